Checking one unpacked package costs more than it has to, and a fuzz run does it thousands of times a second. The package's members are read and verified again even when unpacking kept no image to check. Each kept image is compared with the member list one member at a time, and image files are read whole only for their length. The trusted fuzz key is also set up afresh for each input that uses it. Please make these checks cheaper per input, so that a run covers more inputs. Verdicts, their texts and their order should stay as they are.

The work sits at the end of unpackPackage, after the package has been extracted and checkNothingOutside has passed. At that point the present code calls packageWriter::verifyBytes on the raw bytes and hands the resulting member list to checkImagesInMemory and then, if that passes, to checkKeptImages. The call is unconditional, so it also runs for an input from which nothing was unpacked. verifyBytes reads every file member and checks its CRC and its trailer, which makes it probably one of the dearest steps in the function.

The list is needed only when there is an image to vouch for. checkImagesInMemory skips an entry that is not an image or that has a problem, and checkKeptImages skips a file that is not an image or is empty. If nothing survives those conditions, neither function looks at a member at all. Fuzz inputs are mostly mutated archives, so I expect this to be a common case, and the second reading is then wasted.

The second cost is how the list is searched. Both functions loop over all members for each image, and for each intact member with a good trailer they build a QFileInfo only to extract the file name. The `vouched ||` in front stops the comparisons after a match, but the loop itself still runs to the end. The question asked each time is the same: is there an intact member, with a matching trailer, of this file name and with a size 32 bytes larger than the image? That is a set lookup on a pair of name and payload size.

I therefore put the two ideas into one small class, vouchedImages. It holds the package bytes, reads the members on the first call of contains, and keeps a QSet of file name and payload size for the members that are intact and have a matching trailer. Later calls are only a lookup. Both check functions take it by non-const reference, because contains may have to fill the set.

An alternative is to keep the list and call verifyBytes only when package.entryCount() is not zero. That is shorter, but it still reads everything for a package that lists only damaged images or only files that are not images, and it leaves the repeated search in place. It would also tie the check on disk to what the unpacker says it listed, whereas checkKeptImages looks at the folder itself. Asking at the moment an image turns up depends on neither assumption.

checkKeptImages has a cost of its own. It reads every kept image into a QByteArray and then uses only content.size(). The QFileInfo from entryInfoList already gives that number, and the same loop already calls file.size() to skip empty files, so I compare that size directly. No check on the content is lost, because the present lines never compare the content with anything.

One case needs care there. A file that cannot be opened probably reads as an empty array today, so its length does not match and it is reported as kept without a matching digest. Its size on disk could match a member, and then the failure would disappear. I keep it a failure by testing file.isReadable() before the lookup. A link in the folder cannot confuse the size either, since checkNothingOutside runs first and reports any symlink under the root.

In checkNothingOutside the loop builds `dir + '/'` for each path that is not dir itself, and it takes QFileInfo(victim).path() for each path that is neither the package nor the victim. Because `known` is computed even when `inside` is true, this second cost also falls on each unpacked file. Both strings are constant for the whole walk, so they move in front of it; the symlink test still comes first, and the prefix is now tried before the comparison with dir.

The trusted key is the last piece. For an input whose size leaves 2 or 3 over 4, trustedKeys::fromPublicKeys is called with fuzzPublicKey(). The key pair is fixed, and a key's id is derived from its SHA-256, so the same hash is probably computed for each such input. A function-local static inside the trusting branch makes the object once. setTrustedKeys takes a const reference and stores its own copy, so no zip can alter the shared one. The opening comment lists the statics that are shared by a run, so it has to name this one too.

Take a 7-byte input that is no archive. Since 7 % 4 is 3, it is a trusting input, so today it builds the key object, extracts, and then has verifyBytes try to open the 7 bytes a second time. If nothing is listed and no folder is left behind, as I expect, both functions return an empty string without using the result. With the new lines the key object exists after the first trusting input, contains is never called, and verifyBytes does not run. The verdict is the empty string in both cases.

Now take a package with three good images, stored in the same order as they are listed. Today checkImagesInMemory extracts a member name once for the first image, twice for the second and three times for the third, which is six in all. checkKeptImages needs six more if its files come in that order, and it also reads three files. With the new lines three names are extracted while the set is filled, each image costs one lookup in either function, and no image file is opened. A 1056-byte member gives the pair of its name and 1024, so a 1024-byte image passes as before and a 1023-byte one is still reported.

Two members with the same file name and different sizes remain two entries in the set, so either size vouches, just as the loop accepts either. Two members that agree in both name and size collapse into one entry, which changes nothing because only existence matters. In memory an empty image still fails, because a size of 0 is tested before the lookup. I take the 32 from zip::kTrailerLength, which has that value, so that the subtraction says what it removes.

Since no verdict changes, a test should pin the verdicts rather than the speed. Useful inputs are a package with good images, one with a wrong trailer, one with a damaged CRC, one without any image, and bytes that are no archive, each padded so that both trusting and non-trusting sizes occur. Each should give the result it gives today, and running a trusting input twice in one process covers the shared key object.

The existing replay through unpackPackage should cover much of this, though I still have to check which of these packages it contains. One side effect is worth knowing: inputs that keep no image no longer exercise verifyBytes here. That function is test support and its result was ignored for those inputs, so no check on the unpacker gets weaker.

@@ -3,8 +3,9 @@
  * hold, or a description of the first one broken. Object files are written into a scratch folder
  * and translated. Package zips are unpacked beside a file that must stay untouched. The two board
  * engines are walked to a chosen step with the replies a unit would give, then fed the remaining
- * arrivals. The scratch folder, the virtual line, the pattern images per size and the signed
- * second-board images are statics made on first use and shared by every call in a run.
+ * arrivals. The scratch folder, the virtual line, the pattern images per size, the signed
+ * second-board images and the trusted fuzz key are statics made on first use and shared by every
+ * call in a run.
  */
 #include "tools/support/hostileinput.h"
 
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
+#include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -465,26 +468,56 @@
 
 // ---- packages -------------------------------------------------------------------
 
+namespace {
+// The images a package vouches for, by file name and payload size. Reading and checking every
+// member is dear, so it waits until the first image is asked about: a package that kept no image
+// is not read again at all.
+class vouchedImages
+{
+public:
+    explicit vouchedImages(const QByteArray &package) : m_package(package) { }
+
+    // An image is vouched for only by an intact member with a matching trailer, the same file
+    // name, and a size 32 bytes larger than the image. For example, a 1056-byte member vouches
+    // for a 1024-byte image.
+    bool contains(const QString &fileName, qint64 size)
+    {
+        if (!m_membersRead)
+            readMembers();
+        return m_images.contains(nameAndSize(fileName, size));
+    }
+
+private:
+    using nameAndSize = QPair<QString, qint64>;
+
+    void readMembers()
+    {
+        m_membersRead = true;
+        const QList<packageMemberCheck> members = packageWriter::verifyBytes(m_package);
+        for (const packageMemberCheck &member : members) {
+            if (member.intact && member.trailerOk)
+                m_images.insert(nameAndSize(QFileInfo(member.name).fileName(), member.size - zip::kTrailerLength));
+        }
+    }
+
+    const QByteArray m_package;
+    bool m_membersRead = false;
+    QSet<nameAndSize> m_images;
+};
+} // namespace
+
 // Every file that stayed in dir after the checks is either empty or the
 // payload of a member whose trailer matched.
-static QString checkKeptImages(const zip &package, const QString &dir, const QList<packageMemberCheck> &members)
+static QString checkKeptImages(const zip &package, const QString &dir, vouchedImages &vouched)
 {
     const QFileInfoList kept = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : kept) {
         // Non-image files and empty files are skipped.
         if (!package.isImage(file.filePath()) || file.size() == 0)
             continue;
-        const QByteArray content = readAll(file.filePath());
-        bool vouched = false;
-        for (const packageMemberCheck &member : members) {
-            // A file is vouched for only by an intact member with a matching trailer, the same
-            // file name, and a size 32 bytes larger than the file. For example, a 1056-byte member
-            // vouches for a 1024-byte file.
-            vouched = vouched
-                || (member.intact && member.trailerOk && QFileInfo(member.name).fileName() == file.fileName()
-                    && member.size - 32 == content.size());
-        }
-        if (!vouched)
+        // Only the length is compared, so the file is not read; one that could not be read is
+        // never vouched for.
+        if (!file.isReadable() || !vouched.contains(file.fileName(), file.size()))
             return QStringLiteral("image kept without a matching digest: ") + file.fileName();
     }
     return QString();
@@ -492,7 +525,7 @@
 
 // Every image kept in memory for sending is the payload of a whole member
 // of its name whose trailer matched.
-static QString checkImagesInMemory(zip &package, const QList<packageMemberCheck> &members)
+static QString checkImagesInMemory(zip &package, vouchedImages &vouched)
 {
     for (int i = 0; i < package.entryCount(); ++i) {
         const QString name = package.entryName(i);
@@ -502,14 +535,8 @@
         package.clearChecked();
         package.addChecked(0, name);
         // value(0) yields an empty array when nothing was loaded, and an empty image fails below.
-        const QByteArray bytes = package.checkedFiles().value(0).bytes;
-        bool vouched = false;
-        for (const packageMemberCheck &member : members) {
-            vouched = vouched
-                || (member.intact && member.trailerOk && QFileInfo(member.name).fileName() == name
-                    && member.size - 32 == bytes.size());
-        }
-        if (!vouched || bytes.isEmpty())
+        const qint64 size = package.checkedFiles().value(0).bytes.size();
+        if (size == 0 || !vouched.contains(name, size))
             return QStringLiteral("image kept in memory without a matching digest: ") + name;
     }
     return QString();
@@ -522,6 +549,10 @@
 {
     if (readAll(victim) != kVictim)
         return QStringLiteral("a file outside the package directory was changed");
+    // Both are the same for every entry, so they are made once, before the walk. The trailing
+    // slash keeps a sibling such as fw-5-10k-x from counting as inside.
+    const QString insidePrefix = dir + QLatin1Char('/');
+    const QString victimDir = QFileInfo(victim).path();
     // Walks every entry under root, hidden and system ones included.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -529,11 +560,11 @@
         const QString path = it.next();
         if (it.fileInfo().isSymLink())
             return QStringLiteral("symlink written: ") + path;
-        // The trailing slash keeps a sibling such as fw-5-10k-x from counting as inside.
-        const bool inside = path == dir || path.startsWith(dir + QLatin1Char('/'));
+        // Most entries are unpacked files, so the prefix is tried first.
+        if (path.startsWith(insidePrefix) || path == dir)
+            continue;
         // The folder holding the victim is allowed too.
-        const bool known = path == zipPath || path == victim || path == QFileInfo(victim).path();
-        if (!inside && !known)
+        if (path != zipPath && path != victim && path != victimDir)
             return QStringLiteral("written outside the package directory: ") + path;
     }
     return QString();
@@ -567,8 +598,11 @@
 
     zip package;
     const bool trusting = bytes.size() % 4 >= 2;
-    if (trusting)
-        package.setTrustedKeys(trustedKeys::fromPublicKeys({fuzzPublicKey()}));
+    if (trusting) {
+        // The fuzz key is fixed, so one set of trusted keys serves the whole run.
+        static const trustedKeys fuzzTrust = trustedKeys::fromPublicKeys({fuzzPublicKey()});
+        package.setTrustedKeys(fuzzTrust);
+    }
     bool refused = false;
     // A refusal is recognised by the start of the emitted line.
     QObject::connect(&package, &zip::sendRefusal, [&refused](const QString &line) {
@@ -591,11 +625,10 @@
     const QString outside = checkNothingOutside(root, zipPath, dir, victim);
     if (!outside.isEmpty())
         return outside;
-    bool readable = false;
     // Member checks are read independently from the raw bytes, to vouch for what the unpacker
-    // kept.
-    const QList<packageMemberCheck> members = packageWriter::verifyBytes(bytes, &readable);
-    const QString inMemory = checkImagesInMemory(package, members);
+    // kept. Both checks share them, and they are read only if an image was kept.
+    vouchedImages vouched(bytes);
+    const QString inMemory = checkImagesInMemory(package, vouched);
     // Images in memory are checked first, and files kept on disk only if those pass.
-    return inMemory.isEmpty() ? checkKeptImages(package, dir, members) : inMemory;
-}
+    return inMemory.isEmpty() ? checkKeptImages(package, dir, vouched) : inMemory;
+}
